The summary tests run recapitulatifsCycle on six invoices at most, while in production it goes through a whole cycle, so a fault that appears only with many records, lots or bordereaux would go unnoticed. We want a case at the size of a full cycle, up to the highest three-digit bordereau number and with some numbers left unused. When it fails, it should point at the first wrong block. Preparing invoices and expected blocks should stay cheap at that size, without a string kept per record or built up from small pieces. The existing checks must keep their expectations.

recapitulatifsCycle is the part of this code whose cost grows with the cycle, because it takes all the invoices of a cycle and returns two strings of 64-character blocks. The two cases that exercise it use six and three invoices. They pin the rules well, but they say nothing about the function once hundreds of blocks follow one another. Anyone who tunes its loop or the way it builds its output would have no check at a realistic size.

This is a test file, so it has no production hot path of its own. The nearest useful performance work is to put the hot function under a load of cycle size, and to make the scaffolding around it fit for that load. I do not add a time limit, because a threshold on a shared build machine fails for reasons unrelated to the code. The case checks results only.

The scaffolding has two habits that do not scale gracefully. The first is recap. It builds one 64-character block from five calls to champ and three filler strings, and joins them with operator+. That makes eight short temporaries plus a result that outgrows its buffer more than once. This is harmless for a handful of blocks, but wasteful for a thousand, above all in an unoptimised or sanitised build.

The second is the preparation of the records. Both summary cases fill a vector of strings, one per invoice, then build a vector of views over it. With thousands of invoices, that keeps thousands of separate heap blocks alive, and a third copy of the same lines would be needed. The fixture already offers enregistrements, which puts the records one after the other in a single string, so I only need views cut every kLongueurEnregFacture bytes.

For recap, I start from a block of 64 blanks and write each value at its position with placer, the fixture's helper that takes positions counted from 1. That costs one buffer per block. It also reads better, because the numbers in the code are then the same numbers as in the comment above it: 1, 11, 20, 30, 37, 50 and 55. I considered keeping champ and merely reserving 64 bytes, but the temporaries would remain and the reader would still have to add up the widths.

There is one difference in behaviour to keep in mind: champ cuts a text that is too long, whereas placer writes all of it, so an overlong value would run into the next field. The values passed to recap all fit, since totals have at most five characters, invoice numbers seven, destinations six and lots three. I state the constraint in the comment. An overrun would make a comparison fail rather than hide something.

Take recap("500", "5010004", "", "02-752", "") as an example. Under the present lines, it gives 500 and six blanks, a blank, 5010004 and two blanks, nine blanks for the last invoice, a blank, 02-752, and so on up to 24 at 50-51 and 20241 at 55-59. Under the new lines, placer writes 500 at 1, 5010004 at 11, nothing at 20, 02-752 at 30, nothing at 37, 24 at 50 and 20241 at 55 on a blank block. The 64 bytes are identical, so the existing expectations keep their meaning.

The unused bordereau in the first summary case is written champ("0", 64). I give that block its own small function, because the large case needs it 99 times and because champ then has no other use. The result is the same: a 0 followed by 63 blanks.

For the large cycle, I use 100 lots, each covering nine bordereaux of nine invoices. Lot 001 takes bordereaux 1 to 9, lot 002 takes 11 to 19, and lot 100 takes 991 to 999. The numbers 10, 20 and so on up to 990 have no invoice. That makes 8100 invoices, so the sequence stays within the four digits that the fixture writes, and 999 is the largest number that the three-character bordereau field holds. The expected output is 100 lot blocks and 999 bordereau blocks.

Each invoice is worth as many cents as its bordereau number, so neighbouring bordereaux have different totals and a shifted block shows up. Bordereau 1 must give 9 from 5010001 to 5010009, and bordereau 11 must give 99 from 5010082 to 5010090. The first lot must give 405 from 5010001 to 5010081, and the last one 80595 from 5018020 to 5018100. All the amounts are positive, so a group's running total is zero only before its first invoice. The rule about returning to zero therefore does not interfere here, and the small case keeps covering it.

A lot group is a run of invoices with the same destination and lot, so I change the lot exactly where a number is skipped. If I merely alternated two lots by parity, bordereaux 9 and 11 would carry the same lot with nothing between them and would merge into one run, which would complicate the expected values for no gain. With one lot per ten numbers, a lot block also sums several bordereaux, so the two strings cannot be confused with each other.

A plain EXPECT_EQ on the bordereaux would print two strings of 63936 characters on failure, which nobody can read. I compare the sizes first, then go through the strings 64 bytes at a time and stop at the first difference, with the name of the summary and the block number. For the bordereaux, that number is the bordereau itself. The small cases keep their direct comparison, because their strings are short.

The views must not outlive the text that they point into. In each case, the text is a named local declared before the call, and the vector of views lives only for the duration of that call. The returned Recapitulatifs owns its strings, so the later comparisons are safe. The old comment about taking the views once enregs is complete no longer applies, and a shorter warning sits on the helper instead.

@@ -3,7 +3,8 @@
  * cells of a row, the column headings, and two strings of 64-character summary blocks, one for the
  * lots and one for the bordereaux. Records come from enregistrement and expected blocks from
  * recap, so the place of a field is spelt out apart from the code under test. The summaries depend
- * on the order of the records as well as on their contents.
+ * on the order of the records as well as on their contents. One case runs a cycle up to bordereau
+ * 999 and compares it block by block.
  */
 #include "documents/rules/invoice_list_summary.h"
 
@@ -18,27 +19,59 @@
 
 using namespace pyl;
 using test::enregistrement;
+using test::enregistrements;
 using test::Facture;
+using test::placer;
 
 namespace {
 
-// A fixed-width field: shorter text is padded with blanks, longer text is cut.
-std::string champ(std::string_view valeur, std::size_t largeur) {
-    std::string t(valeur);
-    t.resize(largeur, ' ');
-    return t;
-}
+// Length of a LigneRecapitulatif, spelt out here as its fields are.
+constexpr std::size_t kBloc = 64;
 
 // A LigneRecapitulatif spelt field by field: 1-9 total, 10 blank, 11-19 first, 20-28 last, 29
 // blank, 30-35 destination, 36 blank, 37-39 lot, 40-49 blank, 50-51 year, 52-54 blank, 55-59
 // tariff, 60-64 blank.
 std::string recap(std::string_view total, std::string_view premiere, std::string_view derniere,
                   std::string_view destination = "01-751", std::string_view lot = "001") {
-    // The widths add up to 64. The year 24 and the tariff 20241 are fixed because the summarised
-    // records keep those defaults.
-    return champ(total, 9) + " " + champ(premiere, 9) + champ(derniere, 9) + " " +
-           champ(destination, 6) + " " + champ(lot, 3) + std::string(10, ' ') + "24" +
-           std::string(3, ' ') + "20241" + std::string(5, ' ');
+    // Each value is written in place and must fit its field. The year 24 and the tariff 20241 are
+    // fixed because the summarised records keep those defaults.
+    std::string bloc(kBloc, ' ');
+    placer(bloc, 1, total);
+    placer(bloc, 11, premiere);
+    placer(bloc, 20, derniere);
+    placer(bloc, 30, destination);
+    placer(bloc, 37, lot);
+    placer(bloc, 50, "24");
+    placer(bloc, 55, "20241");
+    return bloc;
+}
+
+// The block of a bordereau number without an invoice: a total of 0 and blanks.
+std::string recapVide() {
+    std::string bloc(kBloc, ' ');
+    bloc[0] = '0';
+    return bloc;
+}
+
+// The number shown for the invoice 501<sequence>, the sequence being on four digits.
+std::string numero(int sequence) {
+    return std::to_string(5010000 + sequence);
+}
+
+// One view per record of a text made by enregistrements, which must outlive the views.
+std::vector<std::string_view> vuesFactures(std::string_view texte) {
+    std::vector<std::string_view> vues;
+    vues.reserve(texte.size() / kLongueurEnregFacture);
+    for (; !texte.empty(); texte.remove_prefix(kLongueurEnregFacture))
+        vues.push_back(texte.substr(0, kLongueurEnregFacture));
+    return vues;
+}
+
+// Compares long summaries block by block and stops at the first wrong one, numbered from 1.
+void verifierBlocs(const char* nom, std::string_view obtenu, std::string_view attendu) {
+    ASSERT_EQ(obtenu.size(), attendu.size()) << nom;
+    for (std::size_t i = 0; i < attendu.size(); i += kBloc)
+        ASSERT_EQ(obtenu.substr(i, kBloc), attendu.substr(i, kBloc)) << nom << ' ' << i / kBloc + 1;
 }
 
 std::array<std::string, 27> lettres() {
@@ -102,20 +135,16 @@
         {.sequence = 5, .bordereau = 4, .montant = "000-1200"},
         {.sequence = 6, .bordereau = 4, .montant = "00000300"},
     };
-    std::vector<std::string> enregs;
-    for (const Facture& f : factures) enregs.push_back(enregistrement(f));
-    // The views point into enregs, so they are taken once it is complete, and it must outlive
-    // them.
-    std::vector<std::string_view> vues(enregs.begin(), enregs.end());
-
-    Recapitulatifs r = recapitulatifsCycle(vues);
+    std::string texte = enregistrements(factures);
+
+    Recapitulatifs r = recapitulatifsCycle(vuesFactures(texte));
     EXPECT_EQ(r.lots, recap("3000", "5010002", "5010003") +
                           recap("500", "5010004", "", "02-752", "") +
                           recap("-900", "5010005", "5010006"));
     // A block's place is its bordereau's number, so the unused 3 still takes one, with a total of
     // 0 and blanks.
     EXPECT_EQ(r.bordereaux, recap("3000", "5010002", "5010003") +
-                                recap("500", "5010004", "", "02-752", "") + champ("0", 64) +
+                                recap("500", "5010004", "", "02-752", "") + recapVide() +
                                 recap("-900", "5010005", "5010006"));
 }
 
@@ -126,13 +155,52 @@
         {.sequence = 2, .montant = "00000500"},
         {.sequence = 3, .montant = "00000700"},
     };
-    std::vector<std::string> enregs;
-    for (const Facture& f : factures) enregs.push_back(enregistrement(f));
-    std::vector<std::string_view> vues(enregs.begin(), enregs.end());
-    Recapitulatifs r = recapitulatifsCycle(vues);
+    std::string texte = enregistrements(factures);
+    Recapitulatifs r = recapitulatifsCycle(vuesFactures(texte));
     // The total before each amount is 0, -500, then 0. The first invoice opens the group, the
     // second becomes its last, and the third opens it again with the last left blank: 700 from
     // 5010003.
     EXPECT_EQ(r.lots, recap("700", "5010003", ""));
     EXPECT_EQ(r.bordereaux, recap("700", "5010003", ""));
 }
+
+TEST(RecapitulatifsCycle, aCycleUpToBordereau999KeepsEachBlockInItsPlace) {
+    // 100 lots of 9 bordereaux of 9 invoices: lot 001 has bordereaux 1 to 9, lot 002 has 11 to
+    // 19, and so on. The numbers 10, 20... 990 have no invoice.
+    constexpr int kLots = 100;
+    constexpr int kParGroupe = 9;
+    std::vector<Facture> factures;
+    factures.reserve(std::size_t(kLots * kParGroupe * kParGroupe));
+    std::string lots, bordereaux;
+    lots.reserve(std::size_t(kLots) * kBloc);
+    bordereaux.reserve(999 * kBloc);
+
+    int sequence = 0;
+    for (int dizaine = 0; dizaine < kLots; ++dizaine) {
+        if (dizaine > 0) bordereaux += recapVide();
+        const std::string lot = zeros(dizaine + 1, 3);
+        const int premiereDuLot = sequence + 1;
+        int totalDuLot = 0;
+        for (int unite = 1; unite <= kParGroupe; ++unite) {
+            // Each invoice is worth its bordereau's number in cents, so the totals differ.
+            const int bordereau = 10 * dizaine + unite;
+            const int premiere = sequence + 1;
+            for (int i = 0; i < kParGroupe; ++i)
+                factures.push_back({.lot = lot,
+                                    .sequence = ++sequence,
+                                    .bordereau = bordereau,
+                                    .montant = zeros(bordereau, 8)});
+            const int total = kParGroupe * bordereau;
+            totalDuLot += total;
+            bordereaux += recap(std::to_string(total), numero(premiere), numero(sequence),
+                                "01-751", lot);
+        }
+        lots += recap(std::to_string(totalDuLot), numero(premiereDuLot), numero(sequence),
+                      "01-751", lot);
+    }
+
+    std::string texte = enregistrements(factures);
+    Recapitulatifs r = recapitulatifsCycle(vuesFactures(texte));
+    verifierBlocs("lot", r.lots, lots);
+    verifierBlocs("bordereau", r.bordereaux, bordereaux);
+}
